The round-trip check of the sample conversions excuses known format quirks through a chain of format comparisons inside the test body. Nothing shows that an excuse covers only its own quirk, so one that is too generous would hide a real loss of stitches. Please state per target format what may differ, and prove with small hand-made designs that each excuse covers just that. A failure should also name some of the points concerned, and a wrong number of colour blocks should no longer end the whole run. What each format is allowed today must stay the same.

EveryFormatSewsTheSameBlocks reads each converted sample back and compares the sewn points block by block. Strict equality is impossible, because several formats drop or add particular points by design. The judgement therefore depends on which differences are excused. At present that decision is a run of if statements on the FormatCode, placed between the comparison and the EXPECT_TRUE.

The weakness is that these excuses are themselves unverified. Each std::erase_if or clear() removes evidence before the expectation looks at it. If one of them removes too much, the test still passes and a writer that loses stitches goes unnoticed. The sample files cannot reveal this, since they only show that the present conversions pass.

The rules are also hard to read per format. To learn what XXX may do, I have to find kFormatXxx in three separate conditions: lost travel ends, up to two lost points in the last block, and gained travel ends. The PCS tolerance is computed in another place, and the SEW refusal is an EXPECT_EQ on the format further up. The comment above the test gives the reasons, but it has no direct counterpart in the code.

I want the permission to be data that belongs to the target. kTargets already has one row per conversion with a label, a format and the pes5 choice, so an Allowance beside them is the natural home. Its defaults allow nothing, so the PES and PES5 rows stay as they are and a new target starts out strict. The other rows name their exceptions with designated initializers, which suits a file that already relies on std::erase_if from C++20.

The alternative is to keep the conditions and move them into a helper that takes a FormatCode. That would make the helper callable from another test, but a small test could then only ask about whole formats. XXX combines three permissions, so I could not test the one for points lost at the end on its own. With separate fields, each permission can be switched on alone.

The comparison then becomes a function, Differences, that takes the expected and the actual Sewn and an Allowance, and returns text. An empty string means that the result is within the allowance. Returning text instead of calling EXPECT inside matters, because the hand-made cases must be able to demand that a difference is found. An expectation buried in the helper would turn every such case into a failure.

The translation has to keep the present permissions exactly. DST, XXX and VIP may lose travel ends, and JEF may lose colour starts. EXP, XXX, PCS, HUS and VIP may gain travel ends. PCS keeps its tolerance of 1, and every other target has 0. SEW remains the one target that may refuse a design.

The two rules for the last block need care. XXX clears the lost points when at most 2 remain after the travel ends have been excused, so the count must be compared after that step and not before. EXP clears the gained points when exactly 1 remains, while the new comparison is "at most 1". The two agree, because clearing an empty vector changes nothing.

A difference in the block count is handled by an ASSERT_EQ today. It has to stop before the loop indexes actual.blocks, but it also returns from the whole test. The remaining samples and targets then go unexamined, and the closing SetSaveAsConversion call is skipped. Differences can return early with its own sentence instead, so the outer loops carry on. The earlier ASSERT_EQ calls on the number of files written and on reading the file back can stay, since there is no single design to compare when they fail.

For an example, take three colour blocks whose last one has the points (70, 0), (80, 10) and (90, 0). Suppose an EXP round trip adds (85, 0) and (80, 0) to it. The present lines find two gained points, do not clear them, and report block 2 of 3 with 0 of 3 points lost and 2 gained. That is the right verdict, but it does not say where to look. The new text is "block 2 of 3, 3 points: lost 0, gained 2 (80, 0) (85, 0)". With only (85, 0) added, both versions accept the result.

Printing every point could flood the output when a writer goes wrong altogether. I therefore print the full count, the first five points, and an ellipsis when there are more. Five points are probably enough to recognise a missing anchor or a constant offset. The block index keeps counting from 0, as in the present message.

For the hand-made cases I want one small design whose quirks do not overlap. It has three colours, and its first colour contains a travel of two jumps by way of (25, 10). Three colours are necessary because the point where a colour starts must be lost in a block that is not the last. Otherwise the allowance for points lost at the end would excuse it as well. For the same reason the extra closing step is 5 units long, since a step of 1 unit would also pass under a tolerance of 1.

With that design I can pair every change with every allowance and demand that the result is empty exactly when the two belong together. Folding the stitch after the travel into it loses (40, 10), which only the allowance for lost travel ends may excuse. Sewing the travel gains (25, 10), which only the allowance for gained travel ends may excuse. This catches an allowance that is too wide as well as one that does nothing.

The limits need their own cases: a point moved by 2 units under a tolerance of 1, two points gained where one is allowed, and two lost where one is allowed. Removing a colour stop must be reported even with every permission on, as "2 colour blocks instead of 3". Finally, Sew should be pinned on the same design, including a leading travel and superfluous stops, because every other expectation rests on its points. None of these cases writes a file, so they depend only on the comparison itself.

@@ -37,16 +37,35 @@
     "Star.shv",              "Star.vip",              "Star.xxx",
 };
 
+// What a format may change about the points a design sews when it is written
+// and read back. The default allows nothing.
+struct Allowance {
+  int64_t tolerance = 0;         // units a point may move by on each axis
+  bool losesTravelEnds = false;  // an end of a travel may go
+  bool losesStarts = false;      // the point where a colour starts may go
+  bool gainsTravelEnds = false;  // an end of a travel may be sewn
+  size_t losesAtEnd = 0;         // other points the last block may lose
+  size_t gainsAtEnd = 0;         // other points the last block may gain
+  bool mayRefuse = false;        // a design may not be written at all
+};
+
 struct Target {
   const char* label;
   FormatCode format;
   bool pes5;
+  Allowance allowed = {};
 };
 const Target kTargets[] = {
-    {"PES", kFormatPes, false}, {"PES5", kFormatPes, true}, {"SEW", kFormatSew, false},
-    {"JEF", kFormatJef, false}, {"HUS", kFormatHus, false}, {"PCS", kFormatPcs, false},
-    {"DST", kFormatDst, false}, {"XXX", kFormatXxx, false}, {"EXP", kFormatExp, false},
-    {"VIP", kFormatVip, false},
+    {"PES", kFormatPes, false},
+    {"PES5", kFormatPes, true},
+    {"SEW", kFormatSew, false, {.mayRefuse = true}},
+    {"JEF", kFormatJef, false, {.losesStarts = true}},
+    {"HUS", kFormatHus, false, {.gainsTravelEnds = true}},
+    {"PCS", kFormatPcs, false, {.tolerance = 1, .gainsTravelEnds = true}},
+    {"DST", kFormatDst, false, {.losesTravelEnds = true}},
+    {"XXX", kFormatXxx, false, {.losesTravelEnds = true, .gainsTravelEnds = true, .losesAtEnd = 2}},
+    {"EXP", kFormatExp, false, {.gainsTravelEnds = true, .gainsAtEnd = 1}},
+    {"VIP", kFormatVip, false, {.losesTravelEnds = true, .gainsTravelEnds = true}},
 };
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -194,8 +213,47 @@
   return unmatched;
 }
 
+// How many `points` there are and the first five of them, for a failure message.
+std::string Listed(const std::vector<test::Point>& points) {
+  std::string text = std::to_string(points.size());
+  for (size_t i = 0; i < points.size() && i < 5; ++i) {
+    text += " (" + std::to_string(points[i].first) + ", " + std::to_string(points[i].second) + ")";
+  }
+  return points.size() > 5 ? text + " ..." : text;
+}
+
+// What `actual` changes about `expected` beyond `allowed`: a line for each
+// block concerned, or one for a wrong number of blocks; empty when all is well.
+std::string Differences(const Sewn& expected, const Sewn& actual, const Allowance& allowed) {
+  const size_t count = expected.blocks.size();
+  if (actual.blocks.size() != count) {
+    return std::to_string(actual.blocks.size()) + " colour blocks instead of " + std::to_string(count) + "\n";
+  }
+  const auto excuse = [&](std::vector<test::Point>& points, const std::set<test::Point>& excused) {
+    std::erase_if(points, [&](const test::Point& point) { return Near(excused, point, allowed.tolerance); });
+  };
+  std::string differences;
+  for (size_t block = 0; block < count; ++block) {
+    std::vector<test::Point> lost = Unmatched(expected.blocks[block], actual.blocks[block], allowed.tolerance);
+    std::vector<test::Point> gained = Unmatched(actual.blocks[block], expected.blocks[block], allowed.tolerance);
+    if (allowed.losesTravelEnds) excuse(lost, expected.travelEnds);
+    if (allowed.losesStarts) excuse(lost, expected.starts);
+    if (allowed.gainsTravelEnds) excuse(gained, expected.travelEnds);
+    if (block + 1 == count) {
+      if (lost.size() <= allowed.losesAtEnd) lost.clear();
+      if (gained.size() <= allowed.gainsAtEnd) gained.clear();
+    }
+    if (lost.empty() && gained.empty()) continue;
+    differences += "block " + std::to_string(block) + " of " + std::to_string(count) + ", " +
+                   std::to_string(expected.blocks[block].size()) + " points: lost " + Listed(lost) + ", gained " +
+                   Listed(gained) + "\n";
+  }
+  return differences;
+}
+
 // Each sample, written whole (no split) to each format and read back, sews
-// the same points in the same colour blocks. What may differ, and why:
+// the same points in the same colour blocks. What may differ stands in
+// kTargets, for these reasons:
 // - DST, XXX and VIP writers leave a travel unanchored, and their readers
 //   fold the stitch after a travel into it: the point where it lands may go.
 //   JEF writes a jump behind every colour change, with the same effect on the
@@ -222,7 +280,7 @@
       const std::vector<DesignPath> written = Convert(folder, sample, target, settings, source);
       const std::string what = std::string(sample) + " -> " + target.label;
       if (written.empty()) {
-        EXPECT_EQ(target.format, kFormatSew) << what << " was refused";
+        EXPECT_TRUE(target.allowed.mayRefuse) << what << " was refused";
         continue;
       }
       ASSERT_EQ(written.size(), 1u) << what;
@@ -230,34 +288,82 @@
       ASSERT_EQ(ReadDesignFile(back, written[0].FullName(), LastFile::kLeave), 0) << what;
       const Sewn expected = Sew(source), actual = Sew(back);
       EXPECT_LT(actual.longest, 300.0) << what;
-      ASSERT_EQ(actual.blocks.size(), expected.blocks.size()) << what << ": colour blocks";
-
-      const FormatCode format = target.format;
-      const int64_t tolerance = format == kFormatPcs ? 1 : 0;
-      const auto near = [tolerance](const std::set<test::Point>& allowed) {
-        return [&allowed, tolerance](const test::Point& point) { return Near(allowed, point, tolerance); };
-      };
-      for (size_t block = 0; block < expected.blocks.size(); ++block) {
-        std::vector<test::Point> lost = Unmatched(expected.blocks[block], actual.blocks[block], tolerance);
-        std::vector<test::Point> gained = Unmatched(actual.blocks[block], expected.blocks[block], tolerance);
-        const bool last = block + 1 == expected.blocks.size();
-        if (format == kFormatDst || format == kFormatXxx || format == kFormatVip) {
-          std::erase_if(lost, near(expected.travelEnds));
-        }
-        if (format == kFormatJef) std::erase_if(lost, near(expected.starts));
-        if (format == kFormatXxx && last && lost.size() <= 2) lost.clear();
-        if (format == kFormatExp || format == kFormatXxx || format == kFormatPcs || format == kFormatHus ||
-            format == kFormatVip) {
-          std::erase_if(gained, near(expected.travelEnds));
-        }
-        if (format == kFormatExp && last && gained.size() == 1) gained.clear();
-        EXPECT_TRUE(lost.empty() && gained.empty())
-            << what << ", block " << block << " of " << expected.blocks.size() << ": " << lost.size() << " of "
-            << expected.blocks[block].size() << " points lost, " << gained.size() << " gained";
-      }
+      EXPECT_EQ(Differences(expected, actual, target.allowed), "") << what;
     }
   }
   SetSaveAsConversion(BuiltInConversion(kFormatPes));
+}
+
+// Three colours, the first with a travel of two jumps. The needle goes down at
+// (0, 0) (10, 0) (10, 10), travels by (25, 10), goes on at (40, 10) (50, 10)
+// (50, 0), then sews a peak in each other colour: (60, 10) (70, 0) and
+// (80, 10) (90, 0).
+const std::vector<test::Node> kThreeColours = {
+    {10, 0, 0}, {0, 10, 0}, {15, 0, STITCH_JUMP}, {15, 0, STITCH_JUMP}, {10, 0, 0}, {0, -10, 0},
+    {0, 0, STITCH_COLORSTOP}, {10, 10, 0}, {10, -10, 0},
+    {0, 0, STITCH_COLORSTOP}, {10, 10, 0}, {10, -10, 0},
+};
+
+// Sews kThreeColours with its `count` nodes from `first` on replaced by `nodes`.
+Sewn SewWith(int first, int count, const std::vector<test::Node>& nodes) {
+  std::vector<test::Node> changed = kThreeColours;
+  const auto at = changed.erase(changed.begin() + first, changed.begin() + first + count);
+  changed.insert(at, nodes.begin(), nodes.end());
+  return Sew(test::DesignOf(changed));
+}
+
+TEST(SampleConversion, SewingCountsWhereTheNeedleGoesDown) {
+  const std::vector<std::set<test::Point>> blocks = {
+      {{0, 0}, {10, 0}, {10, 10}, {40, 10}, {50, 10}, {50, 0}},
+      {{50, 0}, {60, 10}, {70, 0}},
+      {{70, 0}, {80, 10}, {90, 0}},
+  };
+  const Sewn sewn = SewWith(0, 0, {});
+  EXPECT_EQ(sewn.blocks, blocks);
+  EXPECT_EQ(sewn.travelEnds, (std::set<test::Point>{{10, 10}, {25, 10}, {40, 10}}));
+  EXPECT_EQ(sewn.starts, (std::set<test::Point>{{0, 0}, {50, 0}, {70, 0}}));
+  EXPECT_DOUBLE_EQ(sewn.longest, std::hypot(10.0, 10.0));
+  // Neither a travel to the start nor a stop without stitches changes the blocks.
+  EXPECT_EQ(SewWith(0, 0, {{7, -3, STITCH_JUMP}}).blocks, blocks);
+  EXPECT_EQ(SewWith(6, 0, {{0, 0, STITCH_COLORSTOP}}).blocks, blocks);
+  EXPECT_EQ(SewWith(12, 0, {{0, 0, STITCH_COLORSTOP}}).blocks, blocks);
+}
+
+TEST(SampleConversion, AnAllowanceExcusesOnlyWhatItNames) {
+  struct Case {
+    const char* what;
+    Sewn changed;
+    Allowance allowed;
+  };
+  const Case cases[] = {
+      {"stitch folded into the travel", SewWith(2, 3, {{40, 0, STITCH_JUMP}}), {.losesTravelEnds = true}},
+      {"travel sewn", SewWith(2, 2, {{15, 0, 0}, {15, 0, 0}}), {.gainsTravelEnds = true}},
+      {"jump behind a stop", SewWith(7, 1, {{10, 10, STITCH_JUMP}}), {.losesStarts = true}},
+      {"point moved by a unit", SewWith(11, 1, {{10, -9, 0}}), {.tolerance = 1}},
+      {"last stitch gone", SewWith(11, 1, {}), {.losesAtEnd = 2}},
+      {"a step more at the end", SewWith(12, 0, {{-5, 0, 0}}), {.gainsAtEnd = 1}},
+  };
+  const Sewn whole = SewWith(0, 0, {});
+  for (const Case& change : cases) {
+    EXPECT_NE(Differences(whole, change.changed, {}), "") << change.what;
+    for (const Case& other : cases) {
+      EXPECT_EQ(Differences(whole, change.changed, other.allowed).empty(), &change == &other)
+          << change.what << ", under the allowance for: " << other.what;
+    }
+  }
+}
+
+TEST(SampleConversion, WhatPassesAnAllowanceIsReported) {
+  const Sewn whole = SewWith(0, 0, {});
+  EXPECT_EQ(Differences(whole, whole, {}), "");
+  EXPECT_EQ(Differences(whole, SewWith(11, 1, {{10, -8, 0}}), {.tolerance = 1}),
+            "block 2 of 3, 3 points: lost 1 (90, 0), gained 1 (90, 2)\n");
+  EXPECT_EQ(Differences(whole, SewWith(12, 0, {{-5, 0, 0}, {-5, 0, 0}}), {.gainsAtEnd = 1}),
+            "block 2 of 3, 3 points: lost 0, gained 2 (80, 0) (85, 0)\n");
+  EXPECT_EQ(Differences(whole, SewWith(10, 2, {{5, 5, 0}}), {.losesAtEnd = 1, .gainsAtEnd = 1}),
+            "block 2 of 3, 3 points: lost 2 (80, 10) (90, 0), gained 0\n");
+  const Allowance everything{1, true, true, true, 2, 1, true};
+  EXPECT_EQ(Differences(whole, SewWith(9, 1, {}), everything), "2 colour blocks instead of 3\n");
 }
 
 }  // namespace
